The audio tests that check the synthesised clips repeat themselves. The peak level is worked out in two tests, the shortest accepted theme length is spelled out in two, and two tests each walk the clip list in their own way to reach the cue they want. The walk for the theme's loop seam also passes without checking anything if the theme has no clip. Please state each of these once, keep every present limit as it is, and make the seam test fail when the theme is missing, with a failure that says which cue had no clip.

The tests at the end of this suite look at the samples of the synthesised clips directly, without booting the game. They ask three kinds of question: which clip belongs to a cue, how loud its loudest sample is, and whether the theme is long enough. Each of these questions is answered in more than one place today, and the answers are written slightly differently each time. That is the duplication I want to remove.

The peak is the plainest case. `EveryCueHasASynthesisedClipAtAGentleLevel` starts a `float peak` at zero and folds `std::max` with `std::fabs` over the samples. `TryAgainIsSoftAndTheFanfareIsShortAndItsOwn` has the same fold in a local lambda called `peakOf`. Only the first of them explains why the absolute value is taken. If somebody changed one definition of loudness, say to an average level, the other test would go on measuring something else under the same word.

The theme's minimum length is the second case. The expression `16 * 4 * 60.0f / 140.0f` stands in the test that waits for the theme to be made and again in the test of all cues. The first place has a comment that derives about 27.4 seconds from 64 beats at 140 beats a minute, while the second only says that it is sixteen bars at a brisk tempo. Both are meant to be the same limit, but nothing in the code ties them together.

The third case is finding a clip by its cue. The fanfare test copies all of `GameClips()` into a `std::map` so that it can call `at()` for four cues. The seam test loops over the same list and uses `continue` to skip everything that is not `ZorvikAudio::TolvenarixTheme`. These are two designs for one lookup, and they behave differently when the cue is missing.

That difference is a real weakness and not only a matter of style. In the fanfare test a missing cue makes `at()` throw, so the test fails. In the seam test a missing theme means that the loop body never gets past the `continue`, so neither of its two expectations runs and the test is reported as passed. A test named for the theme's seam should not succeed when there is no theme to look at.

So I want one lookup, `SynthClip`, which takes a cue, returns its clip and throws when the list has none. An exception that leaves a test body counts as a failure in GoogleTest, so the caller needs no assertion of its own. The menu helpers already treat an unknown node name in this way, by throwing `std::runtime_error` with the name in the text. I follow that convention and put the cue's number in the message, because `ZorvikAudio` has no conversion to a name that I know of.

I considered returning a null pointer and letting each test use `ASSERT_NE`. That would spread the check over every caller again, and a forgotten assertion would lead to a null dereference. I also considered sharing the map instead, but building a map to read one to four entries out of a short list gains nothing. A linear walk is enough here, and without the map the `<map>` include has no further use in these tests. The thrown type needs `<stdexcept>`, which takes its place among the includes.

Ownership deserves a thought. The map in the fanfare test holds `shared_ptr` copies, and its comment says that this keeps the references valid. I keep the same guarantee by having `SynthClip` return the `std::shared_ptr<const platform::AudioClip>` by value, and each test holds the result in a local variable. Returning a plain reference would probably work as well, since the clips are made once per process and shared, but then the helper would depend on the synth keeping its list alive.

`PeakOf` takes the clip by const reference and has exactly the body of the present lambda, so the measured numbers cannot move. For samples of 0.1, -0.5 and 0.3, the inline loop gives 0.5, the lambda gives 0.5 and `PeakOf` gives 0.5. That value lies above the audible limit of 0.2 and below the startling limit of 0.6, so the verdict is the same too. The remark about swings below zero moves to the helper, where it applies to both users.

The length limit becomes the constant `kShortestThemeSeconds`, with the same expression on its right-hand side and the derivation beside it. The comparison stays `EXPECT_GE` in both tests. Take a theme of 1,200,000 samples at 44,100 samples a second, which lasts about 27.2 seconds. It falls short of about 27.4 seconds under the present expression and equally under the constant, so both tests still reject it.

For the seam test, suppose that `GameClips()` returned everything except the theme. At present the loop skips each entry and the test passes with no expectation evaluated. With the lookup, the walk finds no match and throws "no clip for cue 2", since 2 is the fixed value of `TolvenarixTheme`, and the test fails. When the theme is there, the same samples reach the same two comparisons: the jump at the seam is at most half of the largest step, and it is below 0.02.

One small difference lies in duplicate entries. Filling a map by assignment keeps the last clip for a key, whereas the walk returns the first. This cannot matter while the suite is green: the test of all cues expects exactly ten clips, one a cue, so a repeated cue would mean that another one is missing. The fanfare test also changes the type of its exception from `std::out_of_range` to `std::runtime_error`, but nothing in that test catches it, and the result is a failure either way.

I leave the search for the largest step inside the seam test, because it is used only there and a helper would merely move it. I also keep the loop in the test of all cues, since that test really does want every entry and its `SCOPED_TRACE` names the clip at fault. The relative comparisons in the fanfare test stay as they are: try-again is softer than the drop cue, and the fanfare is at least as loud as the chime.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the same set of limits: a peak above 0.2 and at most 0.6, a fanfare between one and two seconds, a try-again cue under one second, and a smooth seam. The game code is not touched, so each of these checks should hold as it does today. The only new way to fail is a theme without a clip, which is the case that the seam test ignores at present.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "menu_test_support.h"
@@ -28,6 +28,27 @@
   for (const AudioEvent& e : game.AudioLog())
     if (e.action == AudioEvent::Action::Play && e.clip == clip) return &e;
   return nullptr;
+}
+
+// The shortest theme accepted. Sixteen bars of four beats are 64 beats, and at 140 beats a minute
+// they last 64 * 60 / 140, about 27.4 seconds.
+constexpr float kShortestThemeSeconds = 16 * 4 * 60.0f / 140.0f;
+
+// The complete clip the synth makes for a cue. The result shares ownership, so it stays valid for
+// as long as the test holds it. A cue without a clip throws, which fails the test: no check on a
+// clip can pass because there was nothing to look at.
+std::shared_ptr<const platform::AudioClip> SynthClip(ZorvikAudio cue) {
+  for (const auto& [key, clip] : game::synth::GameClips())
+    if (key == cue) return clip;
+  throw std::runtime_error("no clip for cue " + std::to_string(static_cast<int>(cue)));
+}
+
+// The level of the clip's loudest sample. The absolute value counts a swing below zero as much as
+// one above it.
+float PeakOf(const platform::AudioClip& clip) {
+  float peak = 0.0f;
+  for (float v : clip.samples) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 TEST(Audio, TheThemeStartsOnTheMusicSourceThreeSecondsAfterStartUpAndIsSilentUntilTheMenuUnmutesIt) {
@@ -66,9 +87,7 @@
   auto clip = AudioController::Instance()->_musicSource->clip;
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name, "TolvenarixTheme");
-  // Sixteen bars of four beats are 64 beats. At 140 beats a minute they last 64 * 60 / 140, about
-  // 27.4 seconds, the shortest theme accepted here.
-  EXPECT_GE(clip->Seconds(), 16 * 4 * 60.0f / 140.0f);
+  EXPECT_GE(clip->Seconds(), kShortestThemeSeconds);
   EXPECT_TRUE(AudioController::Instance()->_musicSource->loop);
 }
 
@@ -241,13 +260,11 @@
   for (const auto& [cue, clip] : clips) {
     SCOPED_TRACE(clip->name);
     ASSERT_FALSE(clip->samples.empty());
-    float peak = 0.0f;
-    // The absolute value counts a swing below zero as much as one above it.
-    for (float v : clip->samples) peak = std::max(peak, std::fabs(v));
+    const float peak = PeakOf(*clip);
     EXPECT_GT(peak, 0.2f);   // audible
     EXPECT_LE(peak, 0.6f);   // never startling
     if (cue == ZorvikAudio::TolvenarixTheme) {
-      EXPECT_GE(clip->Seconds(), 16 * 4 * 60.0f / 140.0f);  // sixteen bars even at a brisk tempo
+      EXPECT_GE(clip->Seconds(), kShortestThemeSeconds);  // sixteen bars even at a brisk tempo
     } else {
       EXPECT_LT(clip->Seconds(), 4.0f);
       EXPECT_EQ(clip->samples.back(), 0.0f);  // ends on silence: no click at its end
@@ -258,40 +275,31 @@
 // A miss is told softly, an exercise done with a fanfare a child notices (no softer than a step's
 // chime) that has rung out within two seconds.
 TEST(Audio, TryAgainIsSoftAndTheFanfareIsShortAndItsOwn) {
-  // The map shares ownership of the clips, which keeps the references taken below valid. A cue
-  // missing from it makes at() throw, which fails the test.
-  std::map<ZorvikAudio, std::shared_ptr<const platform::AudioClip>> clips;
-  for (const auto& [cue, clip] : game::synth::GameClips()) clips[cue] = clip;
-  auto peakOf = [](const platform::AudioClip& clip) {
-    float peak = 0.0f;
-    for (float v : clip.samples) peak = std::max(peak, std::fabs(v));
-    return peak;
-  };
-  const platform::AudioClip& tryAgain = *clips.at(ZorvikAudio::TryAgain);
-  const platform::AudioClip& fanfare = *clips.at(ZorvikAudio::Fanfare);
-  const platform::AudioClip& chime = *clips.at(ZorvikAudio::AfterProcess);
+  const auto tryAgain = SynthClip(ZorvikAudio::TryAgain);
+  const auto drop = SynthClip(ZorvikAudio::DropNumber);
+  const auto fanfare = SynthClip(ZorvikAudio::Fanfare);
+  const auto chime = SynthClip(ZorvikAudio::AfterProcess);
   // Softness is measured against another cue and not a fixed level, so both may be made louder or
   // quieter together.
-  EXPECT_LT(peakOf(tryAgain), peakOf(*clips.at(ZorvikAudio::DropNumber)));
-  EXPECT_LT(tryAgain.Seconds(), 1.0f);
-  EXPECT_GT(fanfare.Seconds(), 1.0f);
-  EXPECT_LT(fanfare.Seconds(), 2.0f);
-  EXPECT_GE(peakOf(fanfare), peakOf(chime));
+  EXPECT_LT(PeakOf(*tryAgain), PeakOf(*drop));
+  EXPECT_LT(tryAgain->Seconds(), 1.0f);
+  EXPECT_GT(fanfare->Seconds(), 1.0f);
+  EXPECT_LT(fanfare->Seconds(), 2.0f);
+  EXPECT_GE(PeakOf(*fanfare), PeakOf(*chime));
 }
 
 TEST(Audio, TheThemeLoopsWithoutAStepAtItsSeam) {
-  for (const auto& [cue, clip] : game::synth::GameClips()) {
-    // The other cues are left out because they end on silence and are not looped.
-    if (cue != ZorvikAudio::TolvenarixTheme) continue;
-    const auto& s = clip->samples;
-    // The jump from the last sample back to the first is no bigger than the tune's ordinary steps.
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-    // With a largest step of 0.03 the seam may jump by 0.015 at most. Once the largest step passes
-    // 0.04, the fixed limit of 0.02 on the next line is the tighter one.
-    EXPECT_LE(std::fabs(s.front() - s.back()), largestStep * 0.5f);
-    EXPECT_LT(std::fabs(s.front() - s.back()), 0.02f);
-  }
+  // The other cues are left out because they end on silence and are not looped.
+  const auto theme = SynthClip(ZorvikAudio::TolvenarixTheme);
+  const auto& s = theme->samples;
+  // The jump from the last sample back to the first is no bigger than the tune's ordinary steps.
+  const float seam = std::fabs(s.front() - s.back());
+  float largestStep = 0.0f;
+  for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+  // With a largest step of 0.03 the seam may jump by 0.015 at most. Once the largest step passes
+  // 0.04, the fixed limit of 0.02 on the next line is the tighter one.
+  EXPECT_LE(seam, largestStep * 0.5f);
+  EXPECT_LT(seam, 0.02f);
 }
 
 }  // namespace
